The GIF decoder tests check too little of what they decode. Several look at one row or one pixel, the 64 by 16 picture is only checked for decoding at all, and the interlace pattern repeats every four rows, so swapped rows can pass. When a decode fails, some tests go on to read rows that the empty picture does not have. Successful decodes should be checked in full: format, palette, size and every index. Clipping at the right edge and at the bottom edge should each be covered, as should background indices on both sides of the palette's end.

The expectations in these tests are built on Indices, which returns one row of a Bitmap as integers. A test therefore pins only the rows that its author remembers to ask for, and the palette and format only where there is a separate line for them. The decoder's job is to produce a complete picture, so a wrong value in an unread row goes unnoticed.

There is also a hazard on the failure path. Decoded reports the decoder's message and returns an empty Bitmap so that the test continues. The tests that then call Indices(picture, 0) ask for row 0 of a 0 by 0 picture, while Bitmap requires y to be below Height(). A decoder regression could therefore end in an invalid read instead of a readable failure. The interlace test has the same problem, because it reads eleven rows straight from the result.

The interlace test has a weakness of its own. Each row is stored as y % 4 followed by 0, so rows 0, 4 and 8 all hold 0, 0. Those rows come from the first two passes: the first pass carries rows 0 and 8, and the second carries row 4. If a decoder exchanged rows 4 and 8, the check would compare 0 with 0 in both places and pass, although the comment says that a row left out of place shows up.

I want one comparison that takes the whole picture. AllIndices walks y from 0 to Height() and collects every row, and ExpectPicture compares the format, the palette and that collection with the expected values. The size needs no separate argument, because the number of rows and the length of each row are part of the compared vectors. Each call also passes a short name, so that a failure inside the shared function still says which picture is wrong.

This removes the hazard without turning Decoded into something that aborts the test. For an empty Bitmap, AllIndices returns no rows and reads nothing. The comparison then fails against the expected rows, and the format check fails too, since a default Bitmap is Rgb24. The decoder's message is still reported first by Decoded.

The alternative is to keep Indices and add the missing rows by hand, with an ASSERT on the size before each group. The first test already does this, and it takes three assertions before the first row can be read. Repeating that in every test is longer and easy to forget, so I prefer a shared comparison and have no more use for Indices. I keep the assertions in the first test, because its PixelRgb(1, 0) call still needs a picture of the right size.

For interlacing, I store y % 4 and y / 4 in the two pixels. With eleven rows, y / 4 reaches at most 2, so both values are valid in the four-colour map. Row 4 becomes 0, 1 and row 8 becomes 0, 2, while row 0 stays 0, 0. If rows 4 and 8 are exchanged, position 4 now shows 0, 2 where 0, 1 is expected, and the test fails. The check of the interlace bit in the encoded flags stays as it is.

In the palette test, comparing the whole picture adds the format and the size to what is already checked. The file without a global map gains the most: today only its palette is compared, and its two pixels, both 1, are never looked at.

The clipping check today moves a 2 by 2 image to left 3 and top 2, so it crosses the right and bottom edges at once and only one pixel survives. All four of its pixels are 1, so the check cannot tell which of them was kept. It also leaves row 0 unread. I use the pixels 1, 3, 0, 3 on background 2 and try three positions, still patching the descriptor bytes in the encoded file.

At left 3 and top 1, the left column of the image survives, so the last column of the 4 by 3 screen must read 2, 1, 0 from top to bottom. At left 1 and top 2, the image's first row survives, and the bottom row of the screen must be 2, 1, 3, 2. The existing corner position stays and still expects 2, 2, 2, 1 in the bottom row. A decoder that clips by shifting the image back inside the screen, or that lets a row run on into the next one, now produces a visible difference in at least one of these pictures.

The background rule is tested today only with index 9, well past a map of four entries. An off-by-one comparison against the palette size would still turn 9 into 0. I therefore try 3, which is the last entry and must be kept, and 4, which is the first index past the end and must become 0, and I keep 9. The image's single pixel changes from 3 to 1, because a 3 would be indistinguishable from the surrounding background in the first of these cases.

In the size test, the 16384 by 1 screen is checked for its width and its first pixel. I build the expected row with 1 in front and background 0 everywhere else, and compare all of it. I do this only for screens that the table allows. If an oversized screen were ever accepted, the preceding comparison of ok() with allowed would already report it, and building an expected picture of 65535 by 65535 integers would exhaust memory before the test could finish.

The 64 by 16 picture deserves more than a check that it decodes. It is by far the longest varied image data in the tests I am touching, so it probably exercises parts of the decompression that pictures of a few pixels do not reach. I collect the expected rows while the pattern is generated, by appending pixel i to row i / 64. The ASSERT on success stays, because the truncated copies made from this file mean little if the complete file does not decode.

The expectations rest on what DecodeGif promises: the image is clipped to the screen, the rest holds the background index or 0 when the palette has no such entry, and interlaced images come out in row order. No existing expectation becomes weaker, since each value read today is part of a compared picture or keeps its own check. The opening comment should also say that pictures are compared whole, so that the next test is written the same way.

@@ -2,7 +2,8 @@
  * Tests DecodeGif on files produced by EncodeGif from a GifFixture describing the logical screen,
  * the global colour map and a list of images. The decoded Bitmap is Indexed8 with the screen's
  * size, holding only the first image drawn at its offset over the background index, and a local
- * colour map takes precedence over the global one. Several tests patch the encoded bytes with
+ * colour map takes precedence over the global one. Decoded pictures are compared whole, through
+ * ExpectPicture: format, palette and every index. Several tests patch the encoded bytes with
  * SetU16 at offsets found through GifImageDescriptor, to reach cases the fixture cannot express
  * such as images past the screen or oversized fields.
  */
@@ -29,9 +30,26 @@
 const std::vector<Rgb> kGlobal = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 const std::vector<Rgb> kLocal = {{10, 10, 10}, {20, 20, 20}};
 
-std::vector<int> Indices(const Bitmap& picture, int y) {
-    const auto row = picture.Row(y);
-    return std::vector<int>(row.begin(), row.end());
+// Palette indices, one vector for each row from top to bottom.
+using IndexRows = std::vector<std::vector<int>>;
+
+// Reads only the rows the picture has, so an empty Bitmap gives no rows.
+IndexRows AllIndices(const Bitmap& picture) {
+    IndexRows rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto row = picture.Row(y);
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
+}
+
+// Compares the whole picture. Its size is covered too: `expected` has one vector for each row and
+// one index for each column. `name` tells the pictures of one test apart.
+void ExpectPicture(const Bitmap& picture, const std::vector<Rgb>& palette,
+                   const IndexRows& expected, const std::string& name) {
+    EXPECT_EQ(picture.Format(), PixelFormat::Indexed8) << name;
+    EXPECT_EQ(picture.Palette(), palette) << name;
+    EXPECT_EQ(AllIndices(picture), expected) << name;
 }
 
 // Reports the decoder's message as a failure and returns an empty Bitmap so the test continues.
@@ -56,9 +74,7 @@
     ASSERT_EQ(picture.Format(), PixelFormat::Indexed8);
     ASSERT_EQ(picture.Width(), 4);
     ASSERT_EQ(picture.Height(), 2);
-    EXPECT_EQ(picture.Palette(), kGlobal);
-    EXPECT_EQ(Indices(picture, 0), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Indices(picture, 1), (std::vector<int>{3, 2, 1, 0}));
+    ExpectPicture(picture, kGlobal, {{0, 1, 2, 3}, {3, 2, 1, 0}}, "global palette");
     EXPECT_EQ(picture.PixelRgb(1, 0), (Rgb{255, 0, 0}));
 }
 
@@ -68,32 +84,31 @@
     // This second image would write 3s; only the first image is decoded.
     fixture.images.push_back({.width = 2, .height = 1, .pixels = {3, 3}});
     const Bitmap picture = Decoded(EncodeGif(fixture));
-    EXPECT_EQ(picture.Palette(), kLocal);
-    EXPECT_EQ(Indices(picture, 0), (std::vector<int>{1, 0}));
+    ExpectPicture(picture, kLocal, {{1, 0}}, "local palette over the global one");
 
     // A file with no global map decodes with the image's local map.
     GifFixture localOnly = FullScreen(2, 1, {1, 1});
     localOnly.globalMap.clear();
     localOnly.images[0].localMap = kLocal;
-    EXPECT_EQ(Decoded(EncodeGif(localOnly)).Palette(), kLocal);
+    ExpectPicture(Decoded(EncodeGif(localOnly)), kLocal, {{1, 1}}, "local palette alone");
 }
 
 TEST(GifDecoder, InterlacedRowsAreReordered) {
     Bytes pixels;
-    // Each row's first pixel is y % 4, so a row left out of place shows up; 11 rows reach all four
-    // interlace passes.
+    IndexRows expected;
+    // A row holds y % 4 and y / 4, so no two rows are alike and a row left out of place shows up;
+    // 11 rows reach all four interlace passes.
     for (int y = 0; y < 11; ++y) {
-        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(y % 4), 0});
+        pixels.insert(pixels.end(),
+                      {static_cast<std::uint8_t>(y % 4), static_cast<std::uint8_t>(y / 4)});
+        expected.push_back({y % 4, y / 4});
     }
     GifFixture fixture = FullScreen(2, 11, pixels);
     fixture.images[0].interlaced = true;
     const Bytes gif = EncodeGif(fixture);
     // Byte 9 of the image descriptor holds the flags, and 0x40 is the interlace bit.
     ASSERT_NE(gif[GifImageDescriptor(gif) + 9] & 0x40, 0) << "the fixture is interlaced";
-    const Bitmap picture = Decoded(gif);
-    for (int y = 0; y < 11; ++y) {
-        EXPECT_EQ(picture.Row(y)[0], y % 4) << "row " << y;
-    }
+    ExpectPicture(Decoded(gif), kGlobal, expected, "interlaced");
 }
 
 TEST(GifDecoder, ImageAtItsOffsetOnTheBackground) {
@@ -101,28 +116,42 @@
     GifFixture fixture{.width = 4, .height = 3, .background = 2, .globalMap = kGlobal};
     fixture.images = {{.left = 1, .top = 1, .width = 2, .height = 1, .pixels = {1, 3}}};
     const Bitmap picture = Decoded(EncodeGif(fixture));
-    EXPECT_EQ(Indices(picture, 0), (std::vector<int>{2, 2, 2, 2}));
-    EXPECT_EQ(Indices(picture, 1), (std::vector<int>{2, 1, 3, 2}));
-    EXPECT_EQ(Indices(picture, 2), (std::vector<int>{2, 2, 2, 2}));
-
-    // An image reaching past the screen is clipped.
-    fixture.images = {{.width = 2, .height = 2, .pixels = {1, 1, 1, 1}}};
+    ExpectPicture(picture, kGlobal, {{2, 2, 2, 2}, {2, 1, 3, 2}, {2, 2, 2, 2}}, "unclipped");
+
+    // An image reaching past the screen is clipped. None of its indices is the background's.
+    fixture.images = {{.width = 2, .height = 2, .pixels = {1, 3, 0, 3}}};
     Bytes gif = EncodeGif(fixture);
     const std::size_t image = GifImageDescriptor(gif);
-    // Left and top sit at descriptor bytes 1 and 3; moved to 3 and 2, the 2 by 2 image keeps only
-    // its pixel at (3, 2) on the 4 by 3 screen.
-    SetU16(gif, image + 1, 3);  // left
-    SetU16(gif, image + 3, 2);  // top
-    const Bitmap clipped = Decoded(gif);
-    EXPECT_EQ(Indices(clipped, 1), (std::vector<int>{2, 2, 2, 2}));
-    EXPECT_EQ(Indices(clipped, 2), (std::vector<int>{2, 2, 2, 1}));
-
-    // A background index past the palette becomes 0.
-    fixture.background = 9;
-    // Index 9 lies past the 4-entry map, so uncovered pixels become 0 while the image's 3 lands at
-    // x = 1.
-    fixture.images = {{.left = 1, .width = 1, .height = 1, .pixels = {3}}};
-    EXPECT_EQ(Indices(Decoded(EncodeGif(fixture)), 0), (std::vector<int>{0, 3, 0, 0}));
+    const struct {
+        std::string name;
+        std::uint32_t left;
+        std::uint32_t top;
+        IndexRows expected;
+    } clips[] = {
+        {"past the right edge", 3, 1, {{2, 2, 2, 2}, {2, 2, 2, 1}, {2, 2, 2, 0}}},
+        {"past the bottom edge", 1, 2, {{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 1, 3, 2}}},
+        {"past both edges", 3, 2, {{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 1}}},
+    };
+    for (const auto& c : clips) {
+        // Left and top sit at descriptor bytes 1 and 3.
+        SetU16(gif, image + 1, c.left);
+        SetU16(gif, image + 3, c.top);
+        ExpectPicture(Decoded(gif), kGlobal, c.expected, c.name);
+    }
+
+    // A background index past the palette becomes 0; entry 3 is the last of the 4-entry map.
+    fixture.images = {{.left = 1, .width = 1, .height = 1, .pixels = {1}}};
+    const struct {
+        int background;
+        int shown;
+    } backgrounds[] = {{3, 3}, {4, 0}, {9, 0}};
+    for (const auto& c : backgrounds) {
+        fixture.background = c.background;
+        const int b = c.shown;
+        ExpectPicture(Decoded(EncodeGif(fixture)), kGlobal,
+                      {{b, 1, b, b}, {b, b, b, b}, {b, b, b, b}},
+                      "background " + std::to_string(c.background));
+    }
 }
 
 TEST(GifDecoder, SizesOutsideTheLimitsFail) {
@@ -144,9 +173,12 @@
         SetU16(gif, 8, static_cast<std::uint32_t>(c.height));
         const Result<Bitmap> picture = DecodeGif(gif);
         EXPECT_EQ(picture.ok(), c.allowed) << c.width << " x " << c.height;
-        if (picture.ok()) {
-            EXPECT_EQ(picture->Width(), c.width);
-            EXPECT_EQ(picture->Row(0)[0], 1);
+        if (picture.ok() && c.allowed) {
+            // The image sets the first pixel, and background 0 fills the rest of the screen.
+            IndexRows expected(static_cast<std::size_t>(c.height),
+                               std::vector<int>(static_cast<std::size_t>(c.width), 0));
+            expected[0][0] = 1;
+            ExpectPicture(*picture, kGlobal, expected, "largest screen");
         }
     }
 
@@ -161,11 +193,16 @@
     // A varied 64 by 16 pattern makes image data long enough that cutting 40 bytes past the
     // descriptor lands inside it.
     Bytes pixels(64 * 16);
+    IndexRows expected(16);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 64) % 4);
+        expected[i / 64].push_back(pixels[i]);
     }
     const Bytes gif = EncodeGif(FullScreen(64, 16, pixels));
-    ASSERT_TRUE(DecodeGif(gif).ok());
+    // The undamaged file decodes to the pattern, so each failure below comes from its damage.
+    const Result<Bitmap> whole = DecodeGif(gif);
+    ASSERT_TRUE(whole.ok());
+    ExpectPicture(*whole, kGlobal, expected, "undamaged");
     const std::size_t image = GifImageDescriptor(gif);
 
     GifFixture noMap = FullScreen(2, 1, {0, 1});
